When a renderer frame does not match its reference, the check saves only the frame and reports a percentage. You then have to find the reference yourself and compare the two by eye. A failed frame check should also leave the reference and, when both have the same size, a picture of the difference beside the frame, as the screenshot check already does. Both failure messages should end with the canvas area that holds the differing pixels, or say it is unknown when there is no difference picture. An outdated difference picture must not remain in that case. What passes and fails must stay unchanged.

The two checks treat a mismatch very differently. `expectScreenshotMatches` copies the screenshot and the reference into `artefacts` and writes the difference picture there too. `expectFrameMatches` calls `renderer.screenshot(world, actual)` and stops, so only the frame lands in `render-actual`. Its message has the size match, a percentage and that one path.

A percentage is a weak lead. Take a 540 x 960 frame, the renderer's default size, with a block of 50 x 50 wrong pixels. That is 2500 of 518400 pixels, about 0.48%, which is above the limit of 0.004. Today the message says roughly that, and the person reading it has to open the reference from the source tree and look for a small block in a large picture.

The cause is partly one of lifetime. `expectFrameMatches` calls `cairo_surface_destroy(expected)` as soon as `compareFrames` has returned its numbers, so nothing is left to compare with once the mismatch is known. The reference surface has to live until the end of the function. I hand it to `adoptSurface` right after the comparison, which releases it on every path from there on.

I keep the raw load and its `ASSERT_EQ` on the Cairo status as they are. Switching to `readPng` would be shorter, but that helper returns null for an unreadable file, and the assertion would no longer print the status. That failure is not what I am here to change.

For the picture itself I could write a second drawing loop for frames. However, `compareScreenshot` already produces a grey picture with the differing pixels in red, and it takes the same kind of surfaces. It scales the actual picture to the reference's size first. When both sizes are equal, each target pixel covers exactly one source pixel, so the scaling leaves the colours alone. Calling it with a default `ScreenshotCheck`, which ignores no area, therefore gives the difference picture I want.

That reuse only holds if both comparisons agree on what a differing pixel is. At present each has its own channel loop: one accumulates `differs` over the shifts 0, 8 and 16, the other counts and breaks. They mean the same thing, but nothing ties them together. I move the test into `pixelsDiffer` and use it in both places. An offset of exactly `kChannelTolerance` still passes, one channel beyond it is still enough, and alpha is still left out.

The location should be in the message as well, because a build log is often read before any picture is opened. `ScreenshotDifference` has no field for it, and the header stays as it is. The difference picture already holds the information, though: a differing pixel is written as 0xFFFF0000. A grey pixel has three equal channels, and an ignored pixel has at least 96 in blue, so neither can be mistaken for it. I name that colour `kDifferingPixel`, and `differingArea` scans for it.

I report the box in canvas units rather than in pixels of the compared picture. References may be stored smaller than the window, so pixel positions in a 180 x 320 picture would mislead anyone thinking of the layout. `CanvasArea` is in 1080 x 1920 units with y pointing down, and the message uses the same field names: x, y, width and height. The near edges round down and the far edges round up, so the box covers every red pixel entirely.

For the 50 x 50 block, suppose it starts at pixel column 100 and row 200 of the 540 x 960 frame. One pixel is two canvas units there, so the message now ends with "differing area: x 200, y 400, width 100, height 100 (canvas units)". Beside the saved frame there is now a copy of the reference, and a dimmed picture with a red square.

For a screenshot, take a 180 x 320 reference and a block 20 pixels wide and 30 high, starting at column 10 and row 20. That is 600 of 57600 pixels, about 1.04%, just over the default limit of 0.01. The present message gives the percentage and the folder. The new one adds x 60, y 120, width 120, height 180, since one pixel of that picture stands for six canvas units.

A wrong frame size needs separate care. `compareFrames` returns early with `sameSize` false, and scaling the frame to fit would paint differences that come from the scaling alone. So no difference picture is made in that case, the message says only that the reference is next to the frame, and the area is given as unknown. A leftover picture from an earlier run would be worse than none, so `keepDifference` removes any file of that name when it has no new picture to write.

Both checks go through `keepDifference`, which copies the reference as NAME-expected.png and writes NAME-diff.png. The screenshot check used these names already, so its files stay where they were. The frame keeps the reference's file name in `render-actual`, because someone may be used to finding it there. The existing wording of both messages stays in front of the new part, so a test that looks for a piece of the old text should still find it.

A box can also be misleading: two stray pixels in opposite corners give nearly the whole canvas. I accept that, because the picture shows the details and the box is only a first hint. If no pixel is marked, which could only happen with a limit below zero, the area reads "none" instead of giving a negative width.

A test should pin a frame mismatch with a known block and expect the exact area, as well as the reference and the difference beside the frame. A second should use a reference of another size, put an old difference picture in place first, and expect it to be gone and the area to be unknown. A third should give a pixel an offset of exactly the tolerance in one channel and one step more in another case, through both comparisons, because they now rest on the same function. The share limits and the update mode are untouched.

@@ -4,7 +4,9 @@
  * averaged down to the reference's size and may leave out areas of the canvas. Both count a pixel
  * as differing when one colour channel is off by more than the shared tolerance, and compare the
  * share of such pixels with a limit. An environment variable turns both checks into writing the
- * reference, and a mismatch leaves pictures behind for inspection.
+ * reference. A mismatch leaves both pictures behind for inspection, with a picture of the
+ * difference where one could be made, and the failure names the area of the canvas that holds the
+ * differing pixels.
  */
 #include "harness/reference_image.h"
 
@@ -45,6 +47,18 @@
 // In Cairo's 32-bit pixels, shift 0 is blue, 8 green, 16 red and 24 alpha.
 int channel(std::uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Marks a differing pixel in a difference picture. The other pixels there are grey or tinted blue,
+// so none of them can have this colour.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000u;
+
+/// Whether two pixels count as different. One channel is enough, and an offset of exactly the
+/// tolerance still passes. The loop ends at red, so alpha is not compared.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t e) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(channel(a, shift) - channel(e, shift)) > kChannelTolerance) return true;
+    return false;
 }
 
 /// The pixels of a `width` x `height` picture that `ignore` (canvas units) leaves out.
@@ -65,6 +79,46 @@
             for (int x = x0; x < x1; ++x) out[static_cast<std::size_t>(y) * width + x] = true;
     }
     return out;
+}
+
+/// The box around the differing pixels of a difference picture, worded like the fields of
+/// CanvasArea.
+std::string differingArea(cairo_surface_t* diff) {
+    cairo_surface_flush(diff);
+    const int w = cairo_image_surface_get_width(diff), h = cairo_image_surface_get_height(diff);
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (pixelAt(diff, x, y) != kDifferingPixel) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return "none";
+    // The near edges round down and the far edges round up, so the box covers each pixel whole.
+    const int left = x0 * kCanvasWidth / w, top = y0 * kCanvasHeight / h;
+    const int right = (x1 * kCanvasWidth + w - 1) / w;
+    const int bottom = (y1 * kCanvasHeight + h - 1) / h;
+    return "x " + std::to_string(left) + ", y " + std::to_string(top) + ", width " +
+           std::to_string(right - left) + ", height " + std::to_string(bottom - top) +
+           " (canvas units)";
+}
+
+/// Keeps the reference and the difference picture (may be null) of a mismatch in `folder` as
+/// NAME-expected.png and NAME-diff.png. Returns the differing area for the failure message.
+std::string keepDifference(const std::filesystem::path& folder, const std::string& name,
+                           const std::filesystem::path& reference, cairo_surface_t* diff) {
+    std::filesystem::copy_file(reference, folder / (name + "-expected.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path picture = folder / (name + "-diff.png");
+    if (!diff) {
+        // A picture left by an earlier run would not belong to this mismatch.
+        std::filesystem::remove(picture);
+        return "unknown";
+    }
+    cairo_surface_write_to_png(diff, picture.c_str());
+    return differingArea(diff);
 }
 
 SurfacePtr readPng(const std::filesystem::path& file) {
@@ -142,14 +196,9 @@
                 continue;
             }
             ++compared;
-            bool differs = false;
-            // One channel is enough, and an offset of exactly the tolerance still passes. The loop
-            // ends at red, so alpha is not compared.
-            for (int shift = 0; shift <= 16; shift += 8)
-                differs =
-                    differs || std::abs(channel(a, shift) - channel(e, shift)) > kChannelTolerance;
+            const bool differs = pixelsDiffer(a, e);
             if (differs) ++differing;
-            row[x] = differs ? 0xFFFF0000u : 0xFF000000u | (g << 16) | (g << 8) | g;
+            row[x] = differs ? kDifferingPixel : 0xFF000000u | (g << 16) | (g << 8) | g;
         }
     }
     cairo_surface_mark_dirty(d.diff.get());
@@ -185,15 +234,13 @@
     std::filesystem::create_directories(artefacts);
     std::filesystem::copy_file(actual, artefacts / (name + "-actual.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(reference, artefacts / (name + "-expected.png"),
-                               std::filesystem::copy_options::overwrite_existing);
     // There is no difference picture when the comparison stopped before making one.
-    if (d.diff)
-        cairo_surface_write_to_png(d.diff.get(), (artefacts / (name + "-diff.png")).c_str());
+    const std::string area = keepDifference(artefacts, name, reference, d.diff.get());
     ADD_FAILURE() << name << " differs from its reference " << reference.filename() << ": "
                   << d.differingShare * 100 << "% of the pixels (at most "
                   << check.maxDifferingShare * 100
-                  << "%); the screenshot, the reference and the difference are in " << artefacts;
+                  << "%); the screenshot, the reference and the difference are in " << artefacts
+                  << "; differing area: " << area;
 }
 
 // Both surfaces must be valid, as they are used without a null check. Nothing is scaled: pictures
@@ -216,17 +263,8 @@
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(a + y * sa);
         const auto* re = reinterpret_cast<const std::uint32_t*>(e + y * se);
-        for (int x = 0; x < w; ++x) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int ca = static_cast<int>((ra[x] >> shift) & 0xFF),
-                          ce = static_cast<int>((re[x] >> shift) & 0xFF);
-                if (std::abs(ca - ce) > kChannelTolerance) {
-                    ++differing;
-                    // Leaves the channel loop so that a pixel off in several channels counts once.
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            if (pixelsDiffer(ra[x], re[x])) ++differing;
     }
     // Multiplied as doubles, so the pixel count cannot overflow an int and the division keeps its
     // fraction.
@@ -249,18 +287,28 @@
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
         << "missing reference " << reference;
     const ImageDifference d = compareFrames(renderer.frame(), expected);
-    // This function owns the loaded reference and releases it once the result is held in plain
-    // numbers; the renderer's frame is not released here.
-    cairo_surface_destroy(expected);
+    // This function owns the loaded reference and releases it on return, as a mismatch still needs
+    // it below; the renderer's frame is not released here.
+    const SurfacePtr owned = adoptSurface(expected);
     // The size is tested on its own so that the message can tell a wrong size from wrong pixels.
     if (!d.sameSize || d.differingShare > kMaxDifferingShare) {
         const auto actual =
             std::filesystem::path(WORDSKY_BINARY_DIR) / "render-actual" / reference.filename();
         std::filesystem::create_directories(actual.parent_path());
+        // At equal size compareScreenshot scales nothing and marks the very pixels counted above.
+        // At another size the scaling itself would show up as differences, so no picture is made.
+        SurfacePtr diff;
+        if (d.sameSize)
+            diff = compareScreenshot(renderer.frame(), expected, ScreenshotCheck{}).diff;
         renderer.screenshot(world, actual);
+        const std::string area = keepDifference(actual.parent_path(), reference.stem().string(),
+                                                reference, diff.get());
         ADD_FAILURE() << reference.filename() << " differs from its reference (size match "
                       << d.sameSize << ", " << d.differingShare * 100
-                      << "% of pixels); the frame is in " << actual;
+                      << "% of pixels); the frame is in " << actual
+                      << (diff ? ", the reference and the difference are next to it"
+                               : ", the reference is next to it")
+                      << "; differing area: " << area;
     }
 }
 
